An object type number of 128 or more entered in the record table compiles today and writes past the end of the array at run time. The build should reject such an entry, so the mistake surfaces before a program runs. Lookups must keep returning the same records.

FindRecord's table is a `static const std::array<const RecordInfo*, 128>` filled by a lambda, with one assignment for each object type that has a record description. The comment inside admits that the indexing is unchecked. Because the table is only `const`, the lambda may run at the first call, and `operator[]` on a `std::array` does not have to diagnose a bad index there. The table is close to its limit: BL_OBJ_TYPE_ETHERNET_FRAME_EX is already 120, so a new record type could plausibly go past 127.

Declaring the table `static constexpr` gives the wanted check without touching the individual entries. The lambda then has to be evaluated as a constant expression, and writing outside an array is not allowed in one. The existing comment gives initialisation order as the reason for building on first use, but that does not stand in the way. The table stores only addresses such as `&kCanMessageRecord`, and the address of a namespace-scope object is a constant even when the object is defined in another translation unit. The contents of a `RecordInfo` are not known here, so the lambda must not read through those pointers, and the comment should say so. Using `at()` instead would report the mistake only at run time, and a `static_assert` beside each entry would be easy to forget.

Take a new line that assigns to `t[130]`. At present it compiles, and the first call writes beyond the 128 elements, which is undefined behaviour. With a `constexpr` table the same line is a compile error. An entry at index 127 is the last that fits and is accepted both ways. BL_OBJ_TYPE_CAN_MESSAGE is 1, so `t[1]` still holds `&kCanMessageRecord`, and a type without an entry stays null because `t{}` is still value-initialised. If someone enlarges only one of the two arrays, their types no longer match and the build fails as well.

The file's opening comment says that the first call fills the table, which stops being true, so it has to change along with the two comments around the declaration. The code already relies on C++20 through `std::bit_cast`, so evaluating this lambda at compile time needs no newer language version. An ordinary test can pin down that known types still give their descriptions and that a gap such as type 10, the log container, still gives null. The rejection itself needs a test that expects compilation to fail, if the build has a place for one.

@@ -1,8 +1,8 @@
 /*
- * Maps an object type number to the description of its record. The first call to FindRecord fills
- * a table indexed by type with pointers to the descriptions defined under records/, and later
- * calls only index it. Nothing is copied or owned: the pointers refer to namespace-scope
- * constants.
+ * Maps an object type number to the description of its record. The compiler fills a table indexed
+ * by type with pointers to the descriptions defined under records/, and FindRecord only indexes
+ * it. An entry whose type number does not fit the table stops the build. Nothing is copied or
+ * owned: the pointers refer to namespace-scope constants.
  */
 #include "Records.h"
 
@@ -13,11 +13,13 @@
 namespace binlog {
 
 const RecordInfo* FindRecord(uint32_t objectType) {
-  // Built on first use: the record descriptions live in other translation
-  // units, so a namespace-scope table could see them before initialisation.
-  static const std::array<const RecordInfo*, 128> table = [] {
-    // Value-initialised, so a type without a line below stays null. Indexing is unchecked: a type
-    // number of 128 or more would need a larger array first.
+  // Built by the compiler: an entry needs only the address of its description, which is a constant
+  // even though the description lives in another translation unit. The contents are not known
+  // here, so the lambda must not read through the pointers.
+  static constexpr std::array<const RecordInfo*, 128> table = [] {
+    // Value-initialised, so a type without a line below stays null. A type number of 128 or more
+    // is past the end of the array, which a constant expression may not access, so such a line
+    // does not compile until both array sizes are raised.
     std::array<const RecordInfo*, 128> t{};
     t[BL_OBJ_TYPE_CAN_MESSAGE] = &kCanMessageRecord;
     t[BL_OBJ_TYPE_CAN_OVERLOAD] = &kCanOverloadFrameRecord;
